An object that wants to hear about its own timed action has to write its own id into the event it passes. If it leaves the target at 0, SendEventLater refuses the request, while a completion event or a sound event is stored with a receiver that can never exist, so the notice is lost silently. Since 0 is never an object id, an event that carries a code but no target should go to the object making the request, for completions, repeated events and sound events alike. Events that name a target, and events without a code, must behave as they do now.

The scene API's timed action requests take an ENGINE_EVENT in three roles: as the completion of an action, as the payload that SendEventLater repeats, and as the event handed along with a sound. In all three roles the receiver is whatever nTargetId the caller wrote. The default constructor of ENGINE_EVENT leaves that field at 0, and 0 is documented as never being an id. A caller who sets only the code has therefore described an event that nobody can receive.

The three places treat that event differently. RequestAction copies *pCompletion into the record unchanged, so the caller gets a valid handle, the action runs, and the notice at its end names object 0. PlaySoundLater copies *pEvent into params.sound.event in the same way. SendEventLater looks up the receiver first, and FindById(0) should find nothing, so the request answers 0. The first two outcomes are the worse ones, because the returned handle suggests that everything is in order.

The most useful meaning for an empty target is the requesting object itself. These methods belong to CSceneObject, so the requester is always known and GetId() gives its id. Waiting for one's own delay, fade or poll is a natural use: the framework's panels already call DelayAction, FadeStepTo and SendEventLater on themselves with an event. I could refuse an empty target everywhere, which would at least be consistent, but it would turn completions that are harmless today into failed requests and still leave every caller filling in its own id.

I put the rule into one small function beside AtLeastMin, AddressEvent, which takes the event and the requester's id and answers a copy. Returning a copy matters because the callers pass pointers to const events, and because the record needs its own copy anyway. Completions are handled in RequestAction rather than in each public method, since that is where the completion is stored, so every request that passes one on gets the same treatment. SendEventLater and PlaySoundLater carry their events in the params, which RequestAction does not interpret, so each of them has to apply the rule itself.

In SendEventLater the order is important. The event has to be addressed before FindById runs, and the same addressed copy has to go into ACTION_SEND_EVENT. If I changed only the lookup, the action would have the right target while its payload still named object 0. With both in step, the requester becomes the action's target, so cancelling that object's actions also stops the repeated event, exactly as for a target named explicitly.

Take a registered object with id 42. A completion of {0, 80000001, nullptr, 0} is stored today with nTargetId 0; under the new lines it is stored with 42. A call SendEventLater(1000, 3, &tick), where tick has target 0 and code EV_COUNTDOWN_TICK, returns 0 today; afterwards it looks up object 42 and requests an action whose payload also names 42. If tick names object 7 instead, both versions look up 7 and store 7.

An event whose nEvent is 0 stands for no completion at all, so AddressEvent leaves it alone, and SendEventLater still looks up object 0 for such an event if its target is 0 too, and refuses it. An unregistered requester has id 0 itself, so filling in its id changes nothing, and without an object module the request still answers 0. A requester that is deleted before the action ends is no new hazard, because the event holds an id rather than a pointer and ids are not reused. One thing still has to be checked: a caller that deliberately passes a code with target 0 to mean that nobody is listening would now receive the event itself. Passing a null pointer already expresses that, so I expect such callers to be rare.

A test should register an object, request an action with a completion that has a code and target 0, and check that this object is notified once the action finishes. It should do the same with SendEventLater and count the deliveries, then cancel the object's actions and check that they stop. It should also pin down that an explicitly named target still receives its event, that SendEventLater still refuses an event with neither target nor code, and that the caller's own ENGINE_EVENT keeps its target of 0 after the call.

@@ -14,6 +14,15 @@
 // Raises short intervals to the minimum, so callers can pass 0 to get the fastest pace, as the
 // boards do for their fade-ins.
 DWORD AtLeastMin(DWORD dwInterval) { return dwInterval < ACTION_MIN_INTERVAL ? ACTION_MIN_INTERVAL : dwInterval; }
+
+// Answers a copy of the event with its receiver filled in. 0 is never an object id, so an event
+// that has a code but no target is meant for the object that makes the request. An event without a
+// code stands for "none" and is copied as it is, and so is one that names its target.
+ENGINE_EVENT AddressEvent(const ENGINE_EVENT& event, int nRequesterId) {
+  ENGINE_EVENT addressed = event;
+  if (addressed.nEvent != 0 && addressed.nTargetId == 0) addressed.nTargetId = nRequesterId;
+  return addressed;
+}
 
 }  // namespace
 
@@ -35,8 +44,9 @@
   if (!pRecord) return 0;
   pRecord->pTarget = pTarget;
   // The event is copied, so the caller's may be a local variable, like the hide event in
-  // ShowSystemBoard.
-  if (pCompletion) pRecord->completion = *pCompletion;
+  // ShowSystemBoard. A completion without a target comes back to this object, the requester, and
+  // not to pTarget: the two differ when one object animates another.
+  if (pCompletion) pRecord->completion = AddressEvent(*pCompletion, GetId());
   pRecord->pfnStep = pfnStep;
   pRecord->dwInterval = dwInterval;
   pRecord->params = params;
@@ -162,14 +172,17 @@
 
 uint64_t CSceneObject::SendEventLater(DWORD dwPeriod, int nTimes, const ENGINE_EVENT* pEvent) {
   if (!pEvent || dwPeriod == 0) return 0;
+  // Addressed before the lookup, so that the action's target and the receiver named in the payload
+  // are the same object. Without a target in pEvent that is this object.
+  const ENGINE_EVENT event = AddressEvent(*pEvent, GetId());
   ObjectModule* pScene = GetScene();
   // The receiver is looked up now and becomes the action's target, so cancelling that object's
   // actions also stops the deliveries. The event travels in the params as the step's payload,
   // which is why no completion is passed.
-  CEngineObject* pTarget = pScene ? pScene->FindById(pEvent->nTargetId) : nullptr;
-  if (!pTarget) return 0;
-  ACTION_PARAMS params;
-  params.send = ACTION_SEND_EVENT{dwPeriod, nTimes, 0, *pEvent};
+  CEngineObject* pTarget = pScene ? pScene->FindById(event.nTargetId) : nullptr;
+  if (!pTarget) return 0;
+  ACTION_PARAMS params;
+  params.send = ACTION_SEND_EVENT{dwPeriod, nTimes, 0, event};
   return RequestAction(pTarget, StepSendEvent, dwPeriod, params, nullptr);
 }
 
@@ -207,7 +220,8 @@
   params.sound = ACTION_SOUND{};
   std::memcpy(params.sound.szPath, pszPath, std::strlen(pszPath));
   params.sound.nRepeat = nRepeat;
-  if (pEvent) params.sound.event = *pEvent;
+  // The event travels in the params and not as a completion, so RequestAction does not address it.
+  if (pEvent) params.sound.event = AddressEvent(*pEvent, GetId());
   return RequestAction(nullptr, StepPlaySound, 0, params, nullptr);
 }
 
